The window-read benchmark loads its 24 channels one at a time, with a separate catalogue query for each. The program also has a load that takes many channels at once, and nothing here measures it. We need a benchmark of that load for windows of 1 and 6 hours starting at noon of the middle day. It should report the first load, a reload into the same channels, the same channels loaded one by one, and a plain read of the same share of the files. A load that returns incomplete channels must fail the benchmark. The existing benchmarks keep their names and counters.

ReadChannelHoursAgainstPlainRead answers one question: what an hour of each channel costs through the catalogue compared with reading the same share of the file bytes directly. Inside its timed region it walks over Channels(), constructs a fresh ZELDataBlockArray for each pair and calls the single-channel form of LoadSegments. That means 24 queries and 24 sequential reads. The window is fixed at one hour from noon of the middle day.

The program also has a many-channel form of LoadSegments. It takes a vector of ChannelRequest and a vector of targets, serves up to 50 channels with one query, and reads the files on the machine's cores. Probably that is how a waveform window with many traces gets its data. If it became slower than the plain loop, the present benchmark would not show it, because it never calls that form.

The most direct comparison measures both forms within the same iteration. The scan benchmark already works in this way: it times a plain read next to the scan and reports a ratio. So I want a second reading benchmark that first does the plain read, then the one-by-one load, then the load of all channels together. The plain read comes first, so it brings the bytes into the page cache and neither load has the advantage of running on a warmer cache than the other.

An alternative would be to give the existing benchmark arguments for the window length and the form of the load. That would change its reported name, since the library appends arguments to it, and earlier results could no longer be matched by name. I prefer to leave that benchmark registered exactly as it is and to add one beside it. The new one carries the hours argument, so its two runs are labelled by window length.

Both benchmarks need the same preparation: the middle-day files, the start time and the channel codes. Copying the stride arithmetic would leave two places that depend on the order in which the archive writes its files. I therefore put this into a small struct, MiddleDayWindow, built from the archive and a number of hours. The scan that fills the catalogue moves into CataloguedArchive, with the same abort when the file count does not match, because either reading benchmark may run alone.

The one-by-one loop becomes LoadOneByOne, and the existing benchmark calls it with a one-hour window. It still constructs and drops one target per channel inside the timed region, and it still runs one query per channel. One small thing leaves that region: the list of channel pairs is no longer built while the clock runs, because the requests are prepared beforehand. Building 24 pairs of short strings is negligible beside 24 queries and the decoding of 24 hours of samples.

With the default 30 days, middle is 15 and t1 is 1370995200 + 15 * 86400 + 43200, which is 1372334400. At present the only t2 is t1 + 3600, so each channel gives 360,000 samples and the 24 channels give 8,640,000. MiddleDayWindow(a, 1) produces the same t1, the same t2 and the same sample count, and its plain read still covers the range from 12/24 to 13/24 of each file.

The present lines have no way to ask for a longer window. With an argument of 6, t2 becomes 1372356000, each channel must hold 2,160,000 samples, and the total is 51,840,000. The plain read then takes a quarter of each middle-day file, starting at its half. As floats, the samples come to about 207 MB across all targets, which is a noticeable but reasonable amount for a benchmark.

The longer window matters because the two costs scale differently. The number of queries is fixed by the number of channels, while the decoding grows with the hours. At one hour the saved queries are a larger share of the total, and at six hours the spreading of the reads over the cores should dominate. A single window length could not separate these effects.

I do not want a window that covers a whole day. The catalogue returns rows that start by t2 and end at or after t1, so a window from midnight to midnight would also match the neighbouring days' files at its edges. The expected sample count would then depend on how the reader treats a sample lying exactly on t2. Starting at noon and staying below 12 hours keeps each channel inside one file. This also holds when the archive is reduced to a single day, where middle is 0.

A window that is opened once is usually loaded again later, and LoadSegments promises to refill the sample buffers of its targets where they fit. So each iteration loads twice into the same vector: first into empty targets, then into the filled ones. The first load is the reported time and the second becomes the reload_ms counter. ReadMiniSeedSegment takes no spare buffers as a parameter, so I do not assume that the reload is faster here. The counter shows whichever is true.

The checks must not rest on the total alone. All channels carry the same waveform, so a load that filled the wrong target would still reach the right total. FilledBy therefore compares each target's station and channel codes with the request at the same index, and each target's TotalCount() with the expected number. It runs after both loads, outside the timed part. The results are gathered in one flag, and the benchmark is failed once after the loop.

Two limits of the comparison belong in the comments. The plain read stays on one thread, so a load spread over several cores may legitimately come out below 1 against it. LoadOneByOne also frees each target within its time, while the joint load keeps all of its targets until the iteration ends. I keep that difference, because removing it would change what the existing benchmark measures.

A quick run should use both the default archive and ZEL_BENCH_ARCHIVE_DAYS=1, and should run the new benchmark alone through a filter. The filter run proves that the catalogue is filled without the scan benchmark having gone first. The samples counter should then read 8,640,000 for one hour and 51,840,000 for six, whatever the number of days. The comment on TheArchive also needs correcting, because it speaks of two benchmarks and there are now three.

@@ -1,7 +1,8 @@
 // A network's MiniSEED archive connected in place: scanning an SDS tree of 24 channels x 30 days
 // of 100-sps Steim-2 day files (made here, 512-byte records), rescanning it unchanged, and
 // reading 24 channel-hours out of it through the catalogue, each against a plain read of the
-// same bytes. ZEL_BENCH_ARCHIVE_DAYS shrinks the archive for a quick look.
+// same bytes; then 1 and 6 hours of all 24 channels asked for together, against the same channels
+// loaded one by one. ZEL_BENCH_ARCHIVE_DAYS shrinks the archive for a quick look.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
 constexpr double kFirstDay = 1370995200.0;  // 2013-06-12 00:00:00 UTC
 constexpr double kSps = 100.0;
+// Every window read here starts at noon, so one shorter than 12 hours lies inside a single day
+// file of each channel.
+constexpr double kWindowStartHour = 12.0;
 
 // Reads the day count on every call, so it must not change during a run; unset gives 30, and any
 // value that `atoi` turns into 0 or less (such as "0", "-3" or "abc") is raised to 1.
@@ -40,7 +44,7 @@
 
 // Eight stations times three components gives 24 pairs, station by station; the archive writes its
 // files in this order, each channel taking `Days()` consecutive entries, which the stride at the
-// middle-day pick relies on.
+// middle-day pick relies on. All 24 fit in one catalogue query, which serves up to 50 channels.
 std::vector<std::pair<std::string, std::string>> Channels() {
     std::vector<std::pair<std::string, std::string>> out;
     for (const char* sta : {"ARS", "BGD", "VDR", "GNK", "DLN", "ZMK", "ILM", "KRS"})
@@ -106,14 +110,23 @@
     }
 };
 
-// A function-local static, so the archive is built once on first use by either benchmark and
+// A function-local static, so the archive is built once by whichever benchmark runs first and
 // shared, and its generation never falls inside a timed region.
 Archive& TheArchive() {
     static Archive made;
     return made;
 }
 
-// Reads [offset, offset + bytes) of each file as the plain reference.
+// The archive with its tree scanned into the catalogue, for the reading benchmarks, which may run
+// alone; the file count must match the archive or the loads would measure nothing.
+Archive& CataloguedArchive() {
+    Archive& a = TheArchive();
+    if (zel::ScanArchive(*a.db, (a.dir / "sds").string(), "", {}).files != a.files.size()) std::abort();
+    return a;
+}
+
+// Reads [offset, offset + bytes) of each file as the plain reference, one file after another on
+// this thread; a load that spreads its files over the cores may therefore take less time.
 double PlainRead(const std::vector<std::string>& files, double fromFraction, double fraction) {
     std::vector<char> buffer;
     const auto t0 = Clock::now();
@@ -127,6 +140,65 @@
         benchmark::DoNotOptimize(::pread(fd, buffer.data(), bytes, static_cast<off_t>(size * fromFraction)));
         ::close(fd);
     }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The first `hours` hours after noon of the middle day, of every channel: the requests that load
+// them, the files they lie in and the samples each channel must then hold.
+struct MiddleDayWindow {
+    double hours;
+    std::size_t samplesPerChannel;
+    std::vector<std::string> files;
+    std::vector<zel::ChannelRequest> requests;
+
+    MiddleDayWindow(const Archive& a, int wantedHours)
+        : hours(wantedHours), samplesPerChannel(static_cast<std::size_t>(3600 * kSps * wantedHours)) {
+        const int middle = Days() / 2;
+        // With 30 days, `middle` is 15, and t1 is 12 hours into that day.
+        const double t1 = kFirstDay + 86400.0 * middle + kWindowStartHour * 3600.0;
+        // Given the channel-by-channel order, starting at `middle` with stride `Days()` picks each
+        // channel's middle-day file: indices 15, 45, ..., 705 for 30 days, 24 files.
+        for (std::size_t i = static_cast<std::size_t>(middle); i < a.files.size(); i += static_cast<std::size_t>(Days()))
+            files.push_back(a.files[i]);
+        for (const auto& [sta, ch] : Channels()) requests.push_back({sta, ch, "??", t1, t1 + 3600.0 * hours});
+    }
+
+    // The window's share of each file's bytes, if a day's bytes are spread evenly.
+    double PlainSeconds() const { return PlainRead(files, kWindowStartHour / 24.0, hours / 24.0); }
+
+    // True when target i carries the codes of request i and all samples of the window. Every
+    // channel holds the same waveform, so only the codes tell a mixed-up target.
+    bool FilledBy(const std::vector<zel::ZELDataBlockArray>& targets) const {
+        if (targets.size() != requests.size()) return false;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].station != requests[i].station || targets[i].channel != requests[i].channel) return false;
+            if (targets[i].TotalCount() != samplesPerChannel) return false;
+        }
+        return true;
+    }
+};
+
+// Seconds to load the window with one query and one fresh target per channel, each target dropped
+// before the next; `samples` becomes the total over the channels.
+double LoadOneByOne(Archive& a, const MiddleDayWindow& window, std::size_t& samples) {
+    zel::CatalogueSettings settings;
+    const auto t0 = Clock::now();
+    samples = 0;
+    for (const zel::ChannelRequest& r : window.requests) {
+        zel::ZELDataBlockArray channel;
+        zel::LoadSegments(*a.db, settings, r.station, r.channel, r.lcode, r.t1, r.t2, channel);
+        samples += channel.TotalCount();
+        benchmark::DoNotOptimize(channel.blocks.data());
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds to load the window with one call for all channels; `targets` keep what was read.
+double LoadTogether(Archive& a, const MiddleDayWindow& window, std::vector<zel::ZELDataBlockArray>& targets) {
+    zel::CatalogueSettings settings;
+    const auto t0 = Clock::now();
+    zel::LoadSegments(*a.db, settings, window.requests, targets);
+    benchmark::DoNotOptimize(targets.data());
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -168,34 +240,14 @@
 // 24 channel-hours (12:00 to 13:00 of the middle day) through the catalogue, against a plain read
 // of that hour's share of the same files.
 void ReadChannelHoursAgainstPlainRead(benchmark::State& state) {
-    Archive& a = TheArchive();
-    // The scan fills the catalogue when this benchmark runs alone; its file count must match the
-    // archive or the loads below would measure nothing.
-    if (zel::ScanArchive(*a.db, (a.dir / "sds").string(), "", {}).files != a.files.size()) std::abort();
-    const int middle = Days() / 2;
-    // With 30 days, `middle` is 15, and t1 is 12 hours into that day.
-    const double t1 = kFirstDay + 86400.0 * middle + 12 * 3600.0;
-    std::vector<std::string> middleFiles;
-    // Given the channel-by-channel order, starting at `middle` with stride `Days()` picks each
-    // channel's middle-day file: indices 15, 45, ..., 705 for 30 days, 24 files.
-    for (std::size_t i = static_cast<std::size_t>(middle); i < a.files.size(); i += static_cast<std::size_t>(Days()))
-        middleFiles.push_back(a.files[i]);
-    zel::CatalogueSettings settings;
+    Archive& a = CataloguedArchive();
+    const MiddleDayWindow window(a, 1);
     double loadSeconds = 0, plainSeconds = 0;
     std::size_t samples = 0;
     for (auto _ : state) {
-        // The reference reads bytes from 12/24 to 13/24 of each file, the share one hour takes if
-        // a day's bytes are spread evenly.
-        const double plain = PlainRead(middleFiles, 12.0 / 24.0, 1.0 / 24.0);
-        const auto t0 = Clock::now();
-        samples = 0;
-        for (const auto& [sta, ch] : Channels()) {
-            zel::ZELDataBlockArray channel;
-            zel::LoadSegments(*a.db, settings, sta, ch, "??", t1, t1 + 3600, channel);
-            samples += channel.TotalCount();
-            benchmark::DoNotOptimize(channel.blocks.data());
-        }
-        const double load = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The reference reads bytes from 12/24 to 13/24 of each file.
+        const double plain = window.PlainSeconds();
+        const double load = LoadOneByOne(a, window, samples);
         loadSeconds += load;
         plainSeconds += plain;
         state.SetIterationTime(load);
@@ -209,4 +261,44 @@
 }
 BENCHMARK(ReadChannelHoursAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same window asked for with one call for all channels, against the channels one by one and
+// the plain read. The argument is the window's length in hours and must stay below 12.
+void ReadChannelsTogetherAgainstOneByOne(benchmark::State& state) {
+    Archive& a = CataloguedArchive();
+    const MiddleDayWindow window(a, static_cast<int>(state.range(0)));
+    double firstSeconds = 0, reloadSeconds = 0, singleSeconds = 0, plainSeconds = 0;
+    std::size_t samples = 0;
+    bool full = true;
+    for (auto _ : state) {
+        // The plain read goes first, so both forms of the load find the bytes in the page cache.
+        plainSeconds += window.PlainSeconds();
+        singleSeconds += LoadOneByOne(a, window, samples);
+        full = full && samples == window.requests.size() * window.samplesPerChannel;
+        // Empty targets first, then the same ones again, still holding what the first load read.
+        std::vector<zel::ZELDataBlockArray> targets(window.requests.size());
+        const double first = LoadTogether(a, window, targets);
+        full = full && window.FilledBy(targets);
+        reloadSeconds += LoadTogether(a, window, targets);
+        full = full && window.FilledBy(targets);
+        firstSeconds += first;
+        // Only the first load is the reported time; everything else goes to counters.
+        state.SetIterationTime(first);
+    }
+    if (!full) state.SkipWithError("every channel was expected to hold the full window");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plain_read_ms"] = 1000 * plainSeconds / n;
+    state.counters["one_by_one_ms"] = 1000 * singleSeconds / n;
+    state.counters["reload_ms"] = 1000 * reloadSeconds / n;
+    state.counters["ratio_to_one_by_one"] = firstSeconds / singleSeconds;
+    state.counters["ratio_to_plain_read"] = firstSeconds / plainSeconds;
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(ReadChannelsTogetherAgainstOneByOne)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
